The XML writer has its own copy of the row-writing code that the text and CSV writers already share: reading the row count, skipping the walk when the file has failed, walking the rows, recovering from a failed cell, and handing the text over at each row end. Any change to how rows are written must therefore be made twice, and the copies can drift apart. Please have the three grid formats write their rows through one common path, with each format describing only its own layout. File contents, reported statement numbers and cancelling must stay as they are.

The row part of an export exists twice. `writeDelimited` reads the row count at statement 112, tests `out.file.failed()`, and calls `walkGrid` with three lambdas. `SaveDataGridToXMLFile` does the same with its row count at statement 104 and its own three lambdas. The two blocks differ in statement numbers, in the text around rows and cells, and in what happens to a failed cell. Everything else is the same sequence, written out by hand in both places.

That duplication matters because the sequence carries rules that are easy to break in one copy. The walk must be skipped once the file has failed, leaving `end` at `WalkEnd::Stopped`. The ranges must be cleared before each row, because they are offsets into the text being built. The row end must return `out.rowDone()`, so that the walk stops after a failure. A correction to any of these has to be made in both copies today.

The text and CSV writers already point to the solution. `TabFields` and `CsvFields` say what stands around a field, and the template does the rest. XML does not fit that template for three reasons: its tags are state built from the captions, it puts text before each row, and it drops a failed cell's line instead of keeping an empty field. So I need a layout that may be an object, a hook for the row start, and a stated policy for failed cells.

I add an `XmlElements` layout and a `writeRows` template that takes any of the three layouts. `writeRows` owns the row count, the failed-file test, the ranges and the walk. The hooks of `TabFields` and `CsvFields` can stay static, since calling a static member through an object is valid C++. Only `XmlElements` holds data: the start tags, the end tags and the column whose element is open.

I considered forcing the XML writer through `writeDelimited` itself, but the statements before the rows really differ. XML starts the file and names its elements together at statement 102, while the delimited writers produce a header line first and start the file at 110. Merging those parts would need flags for ordering and would put the statement numbers at risk. The duplication is in the rows, so the sharing begins at the row count and ends with the walk's result.

The other extreme would be a helper that takes three lambdas from each writer. That would be little more than a second `walkGrid`, and the try/catch around each cell would remain in both callers. The recovery is the subtle part, so it belongs in the shared code, with one compile-time constant, `kDropsFailedCell`, telling it which of the two existing behaviours applies.

Take a three-column CSV row whose cells are `7`, a cell that throws, and `x`. Today the comma of the second field is already in the text when the read fails; the text is cut back to `from`, the empty field is ended, and the error is rethrown. The line becomes `7,,x` with CR LF. In `writeRows` the constant is false for CSV, so the text is again cut back to `from` and `endCell` runs for the empty field. The line is the same, and the failure is still reported at 126.

Now take an XML row with columns `Id` and `Name`, where `Id` is `7` and reading `Name` throws. At present the text is cut back to `mark`, so the start tag `<Name>` goes too, and the row holds only `<Id>7</Id>` between `<row>` and `</row>`. With the constant true, `writeRows` also cuts back to `mark` and adds nothing. If `Name` reads as `a<b` instead, the range from `from` to `to` still covers only that text, so escaping gives `a&lt;b` and leaves the tags alone.

The layout's `begin` runs before the try block, and for XML this needs a check, because the present code has the start tag inside it. `begin` can throw when a caption is unreadable, but `nameColumns` only touches the tag vectors and runs before anything is appended. Appending to a `std::string` either succeeds or leaves the string unchanged. A failure in `begin` therefore leaves no half-written line behind, and it is still reported at statement 120.

`endCell` moves inside the try for all layouts. XML needs that, because its end tag and its range belong to the line that is dropped on failure. For the delimited formats it changes only the case where ending a field itself throws, in practice when memory runs out: the field is then emptied and ended again instead of being left without its ending. That fits the existing rule that a failed field is reported and written empty.

The CSV rule for a one-column table depends on the column count taken before the header, not on the count read for each row. I keep that by passing `columns` into `writeRows`. For a single-column grid with an empty cell, `from` equals `text.size()` and `columns` is 1, so the line is still `""`. XML receives the count too, but its `endCell` ignores it and uses the open column to find the right end tag.

The tags are still made once per column. The present lambda takes the last wanted index and is guarded by `columns > 0`; `nameColumns` takes a count, so its loop simply does not run for zero columns. If a row has more columns than were counted at statement 102, `begin` asks for `column + 1` names and the missing ones are made then, just as `tagsUpTo(column)` does now.

Row endings move into the layouts, because `</row>` and a bare CR LF are layout matters. `TabFields` and `CsvFields` append the CR LF in `endRow`, in the CSV case after quoting, so the ranges still match the text when they are used. The header line keeps its own statement 108 and does not go through `endRow`, so its captions are still quoted one at a time.

Tests should pin the outputs byte for byte across the three formats: a plain grid, a CSV grid with one empty column, XML text that needs escaping, and a grid whose cell throws, checking both the file and the reported line number. A failing row count is worth covering too, since its number now arrives as a parameter: 112 for text and CSV, 104 for XML. The public functions keep their signatures, so the export action, the benchmark and the fuzz targets call them exactly as before.

@@ -57,20 +57,31 @@
                                                           : ExportResult::Failed;
 }
 
+// The layouts: what each format puts around its cells and rows. writeRows() below does the
+// rest. `kDropsFailedCell` says what becomes of a cell that cannot be read: it is left out
+// with everything around it, or it is written empty.
+
 // Tab-delimited text: every field followed by a TAB, nothing quoted.
 struct TabFields {
+    static constexpr bool kDropsFailedCell = false;
+    static void beginRow(std::string&) {}
     static void begin(std::string&, int) {}
     static void endCaption(std::string& text, std::size_t, int) { text += '\t'; }
     static void endCell(std::string& text, std::size_t, int, std::vector<exporttext::TextRange>&)
     {
         text += '\t';
     }
-    static void endRow(std::string&, const std::vector<exporttext::TextRange>&) {}
+    static void endRow(std::string& text, const std::vector<exporttext::TextRange>&)
+    {
+        text += "\r\n";
+    }
 };
 
 // CSV: fields separated by commas and quoted where needed. The cells of a row are looked at
 // together at the row's end.
 struct CsvFields {
+    static constexpr bool kDropsFailedCell = false;
+    static void beginRow(std::string&) {}
     static void begin(std::string& text, int column)
     {
         if (column > 0)
@@ -93,8 +104,93 @@
     static void endRow(std::string& text, const std::vector<exporttext::TextRange>& fields)
     {
         exporttext::quoteCsvFields(text, fields);
-    }
-};
+        text += "\r\n";
+    }
+};
+
+// XML: a "<row>" element per row, with one element line per cell. Each column's tags are made
+// once from its caption, not for every row. The cell texts of a row are escaped together at
+// the row's end.
+struct XmlElements {
+    static constexpr bool kDropsFailedCell = true;
+    explicit XmlElements(const GridSource& source) : grid(source) {}
+
+    // Makes the tags of the first `columns` columns that are not there yet.
+    void nameColumns(int columns)
+    {
+        while (int(startTags.size()) < columns) {
+            const std::string name =
+                exporttext::xmlElementName(grid.caption(int(startTags.size())));
+            startTags.push_back('<' + name + '>');
+            endTags.push_back("</" + name + ">\r\n");
+        }
+    }
+    static void beginRow(std::string& text) { text += "<row>\r\n"; }
+    void begin(std::string& text, int column)
+    {
+        nameColumns(column + 1);
+        openColumn = std::size_t(column);
+        text += startTags[openColumn];
+    }
+    void endCell(std::string& text, std::size_t from, int,
+                 std::vector<exporttext::TextRange>& cells)
+    {
+        const std::size_t to = text.size();
+        text += endTags[openColumn];
+        cells.push_back({from, to});
+    }
+    static void endRow(std::string& text, const std::vector<exporttext::TextRange>& cells)
+    {
+        exporttext::escapeXmlTexts(text, cells);
+        text += "</row>\r\n";
+    }
+
+    const GridSource& grid;
+    std::vector<std::string> startTags;
+    std::vector<std::string> endTags;
+    std::size_t openColumn = 0; // the column whose element was begun last
+};
+
+// The rows of every writer: the row count (statement `countLine`), then the walk over the
+// grid, each cell and row in the given layout. `columns` is the column count the writer read
+// before the rows. Nothing is walked once the file has failed.
+template <typename Layout>
+WalkEnd writeRows(Handler& handler, const GridSource& grid, Output& out, Layout& layout,
+                  int columns, int countLine, const WalkLines& lines, ExportProgress* progress)
+{
+    qsizetype rows = 0;
+    handler.step(countLine, [&] { rows = grid.rowCount(); });
+    if (out.file.failed())
+        return WalkEnd::Stopped;
+
+    std::string& text = out.text;
+    // Where the row's cell texts stand, for the quoting or escaping at the row's end.
+    std::vector<exporttext::TextRange> ranges;
+    return walkGrid(
+        handler, grid, rows, lines, progress,
+        [&](qsizetype) {
+            ranges.clear();
+            layout.beginRow(text);
+        },
+        [&](qsizetype row, int column) {
+            const std::size_t mark = text.size();
+            layout.begin(text, column);
+            const std::size_t from = text.size();
+            try {
+                grid.appendCellUtf8(row, column, text);
+                layout.endCell(text, from, columns, ranges);
+            } catch (...) {
+                text.resize(Layout::kDropsFailedCell ? mark : from);
+                if constexpr (!Layout::kDropsFailedCell)
+                    layout.endCell(text, from, columns, ranges);
+                throw;
+            }
+        },
+        [&](qsizetype) {
+            layout.endRow(text, ranges);
+            return out.rowDone();
+        });
+}
 
 // The text and CSV writers share their statements. A field that cannot be read is reported
 // and written empty, so the rest of its line stays in its columns.
@@ -126,34 +222,9 @@
     } // 106
     handler.step(108, [&] { text += "\r\n"; });
     handler.step(110, [&] { out.file.start(); });
-    qsizetype rows = 0;
-    handler.step(112, [&] { rows = grid.rowCount(); });
-
-    // Where the row's fields stand, for the CSV quoting at the row's end.
-    std::vector<exporttext::TextRange> fields;
-    WalkEnd end = WalkEnd::Stopped;
-    if (!out.file.failed()) {
-        end = walkGrid(
-            handler, grid, rows, WalkLines{0, 124, 126, 130, 132}, progress,
-            [&](qsizetype) { fields.clear(); },
-            [&](qsizetype row, int column) {
-                Fields::begin(text, column);
-                const std::size_t from = text.size();
-                try {
-                    grid.appendCellUtf8(row, column, text);
-                } catch (...) {
-                    text.resize(from);
-                    Fields::endCell(text, from, columns, fields);
-                    throw;
-                }
-                Fields::endCell(text, from, columns, fields);
-            },
-            [&](qsizetype) {
-                Fields::endRow(text, fields);
-                text += "\r\n";
-                return out.rowDone();
-            });
-    }
+    Fields fields;
+    const WalkEnd end = writeRows(handler, grid, out, fields, columns, 112,
+                                  WalkLines{0, 124, 126, 130, 132}, progress);
     return finishExport(handler, out, end, 134, progress);
 }
 
@@ -179,59 +250,15 @@
     std::string& text = out.text;
 
     handler.step(100, [&] { text = "<xml>\r\n"; });
-    // Each column's tags are made once from its caption, not for every row.
-    std::vector<std::string> startTags;
-    std::vector<std::string> endTags;
-    auto tagsUpTo = [&](int column) {
-        while (int(startTags.size()) <= column) {
-            const std::string name =
-                exporttext::xmlElementName(grid.caption(int(startTags.size())));
-            startTags.push_back('<' + name + '>');
-            endTags.push_back("</" + name + ">\r\n");
-        }
-    };
+    XmlElements elements(grid);
+    int columns = 0;
     handler.step(102, [&] {
         out.file.start();
-        const int columns = grid.columnCount();
-        if (columns > 0)
-            tagsUpTo(columns - 1);
+        columns = grid.columnCount();
+        elements.nameColumns(columns);
     });
-    qsizetype rows = 0;
-    handler.step(104, [&] { rows = grid.rowCount(); });
-
-    // Where the row's cell texts stand: they are escaped together at the row's end.
-    std::vector<exporttext::TextRange> cells;
-    WalkEnd end = WalkEnd::Stopped;
-    if (!out.file.failed()) {
-        end = walkGrid(
-            handler, grid, rows, WalkLines{106, 118, 120, 124, 126}, progress,
-            [&](qsizetype) {
-                cells.clear();
-                text += "<row>\r\n";
-            },
-            [&](qsizetype row, int column) {
-                // A line that fails is dropped whole.
-                const std::size_t mark = text.size();
-                try {
-                    if (column >= int(startTags.size()))
-                        tagsUpTo(column);
-                    text += startTags[std::size_t(column)];
-                    const std::size_t from = text.size();
-                    grid.appendCellUtf8(row, column, text);
-                    const std::size_t to = text.size();
-                    text += endTags[std::size_t(column)];
-                    cells.push_back({from, to});
-                } catch (...) {
-                    text.resize(mark);
-                    throw;
-                }
-            },
-            [&](qsizetype) {
-                exporttext::escapeXmlTexts(text, cells);
-                text += "</row>\r\n";
-                return out.rowDone();
-            });
-    }
+    const WalkEnd end = writeRows(handler, grid, out, elements, columns, 104,
+                                  WalkLines{106, 118, 120, 124, 126}, progress);
     if (end != WalkEnd::Cancelled)
         handler.step(128, [&] { text += "</xml>"; });
     return finishExport(handler, out, end, 130, progress);
